The forecast dialog tests check one wording only: the full forecast that ends with the daily rate. The model can also conclude that an item is done, has no checkpoint yet, makes no progress, or is past its deadline. Nothing here checks that those four conclusions reach the dialog as the model words them. The command test also works on a document with a single item, so forecasting the wrong row would go unnoticed. Please cover those four conclusions, and have the command and the command-line tool both forecast an item that is not the first one.

The dialog test builds one traced item, opens CPredictDlg for 20 December 2026 and compares Text() with kForecast. It also opens a dialog without an item and expects an empty string. These are the two extremes: a complete forecast with the rate, and nothing at all. The model's EPredictEnd has further outcomes between them, and a user meets them often, for example with an item that has only just been started.

The command test has a similar blind spot. It adds one item, selects row 0 and passes "0" to hibinote-cli. If the command always took the first row, or the tool ignored its index argument, shown would still equal kForecast and the printed output would still match it. With one item in the document, the test cannot distinguish the right row from the only row.

For the conclusions I compare the dialog with the model and do not copy more Japanese sentences into the test. kForecast already pins one complete text literally, which is enough to show that the conversion and the line breaks survive. What matters for the other outcomes is that the dialog passes on what PredictCompletion returns for the same item and day. The result is CP932, so a small ModelText helper converts it with Cp932ToUtf8 and expects the conversion to succeed. I choose the strict conversion over the lossy one because a damaged text should fail the test and not turn into replacement characters.

A comparison between two computed texts can pass for the wrong reason, so each case also states its expected EPredictEnd and requires a non-empty dialog text. Without the first check, a case meant to be overdue could end in some other outcome unnoticed. Without the second, two empty strings would count as agreement. In the existing forecast test I add the matching link: the model must report Rate, and its converted text must equal kForecast. That ties the literal to the helper used by the other cases.

The four cases start from TracedItem and change as little as possible. Setting the progress to kProgressDone gives Done. RestartTrace leaves a single point, which is what NoCheckpoint means. Setting both the progress and the newest actual value to "0" gives an average of zero, hence NoProgress, whichever of the two values the average is probably taken from. The overdue case leaves the item alone and moves today instead, which also exercises the day handed to the dialog.

That last case works out as follows. The item's deadline is 31 January 2027. On 20 December 2026 that is 42 days ahead, and the 90 % still to do gives the 2.14 % per day in the expected text. On 1 February 2027 the deadline is one day past, so the outcome is Overdue, and the dialog must show the model's text for it. The present lines never open the dialog on such a day. I leave TooSlow out, because it depends on how far AddDays can reach, and I would have to confirm that limit before choosing an input for it.

For the command I put two items in the document and restart the history of row 0, then select row 1 and give the tool "1". Suppose the command wrongly forecast row 0. Today, row 0 is the traced item itself, so the comparison with kForecast passes. With the new rows, row 0 has only one trace point, its text is the no-checkpoint conclusion, and the comparison fails. The same holds for the tool's output, which is still compared with shown. The existing check on row 0 stays, and a check that row 1 is deselected joins it, since row 1 is now the one that was selected.

I considered running all the conclusions through the command and hibinote-cli as well. That would start a process for each case, and it would assume that the tool exits with 0 for every conclusion, which I would have to verify first. The existing test already shows that the command and the tool agree on a text, so the dialog is the cheaper place for the variants. I also keep the layout checks on the full forecast, which is probably the longest text, and do not claim anything about the fit of the others.

The date {2026, 12, 20} would now appear in several more places, so I name it kToday. It equals the day the fixture's clock is fixed to, which is why the dialog and the command can share one expected text. The cases sit in a table with a name for each, and SCOPED_TRACE puts that name into any failure, so a broken conclusion can be identified without counting loop rounds. No production code has to change, because these checks describe what the model and the dialog already promise.

@@ -19,6 +19,9 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The day the fixture's clock is fixed to.
+constexpr CDate kToday{2026, 12, 20};
+
 std::unique_ptr<CSceduleData> TracedItem() {
   auto item = std::make_unique<CSceduleData>("A", "27", " 1", "31", "", "", "", "t", "10", "", "me", "26",
                                              "12", "19", " 50", "", "", 1);
@@ -30,6 +33,34 @@
   return item;
 }
 
+// The model's CP932 text as the dialog should show it.
+QString ModelText(const CPrediction& prediction) {
+  const CCodecResult utf8 = Cp932ToUtf8(prediction.m_strText);
+  EXPECT_TRUE(utf8.m_bOk);
+  return QString::fromStdString(utf8.m_strText);
+}
+
+// What to change in the traced item, and the day, for one conclusion.
+struct CConclusion {
+  const char* m_pszName;
+  EPredictEnd m_eEnd;
+  CDate m_today;
+  void (*m_pfnChange)(CSceduleData& item);
+};
+
+const CConclusion kConclusions[] = {
+    {"done", EPredictEnd::Done, kToday, [](CSceduleData& item) { item.m_strProgress = kProgressDone; }},
+    {"no checkpoint", EPredictEnd::NoCheckpoint, kToday,
+     [](CSceduleData& item) { item.RestartTrace({2026, 12, 17}); }},
+    {"no progress", EPredictEnd::NoProgress, kToday,
+     [](CSceduleData& item) {
+       item.m_strProgress = "0";
+       item.SetLastTraceActual("0");
+     }},
+    // The day after the deadline.
+    {"overdue", EPredictEnd::Overdue, {2027, 2, 1}, [](CSceduleData&) {}},
+};
+
 const char kForecast[] =
     "現在の進捗度：10 % 完了\n\n平均の進捗度：3.33 %／日\n\n"
     "現状の進捗具合での予測完了日\n     27 年 1 月 17 日 \n\n"
@@ -38,7 +69,10 @@
 
 TEST(PredictDlg, ShowsTheForecastText) {
   const auto item = TracedItem();
-  CPredictDlg dlg(item.get(), {2026, 12, 20});
+  const CPrediction prediction = PredictCompletion(item.get(), kToday);
+  EXPECT_EQ(prediction.m_eEnd, EPredictEnd::Rate);
+  EXPECT_EQ(ModelText(prediction), U(kForecast));
+  CPredictDlg dlg(item.get(), kToday);
   EXPECT_EQ(dlg.windowTitle(), U("作業完了日の予測"));
   EXPECT_EQ(dlg.Text(), U(kForecast));
   dlg.show();
@@ -48,8 +82,22 @@
   EXPECT_GE(label->height(), label->heightForWidth(label->width()));
   EXPECT_GE(dlg.Control(IDOK)->y(), label->geometry().bottom());
   EXPECT_LE(dlg.Control(IDOK)->geometry().bottom(), dlg.height());
-  CPredictDlg none(nullptr, {2026, 12, 20});
+  CPredictDlg none(nullptr, kToday);
   EXPECT_EQ(none.Text(), QString());
+}
+
+// The conclusions without a rate reach the dialog as the model words them.
+TEST(PredictDlg, ShowsTheConclusionsWithoutARate) {
+  for (const CConclusion& conclusion : kConclusions) {
+    SCOPED_TRACE(conclusion.m_pszName);
+    const auto item = TracedItem();
+    conclusion.m_pfnChange(*item);
+    const CPrediction prediction = PredictCompletion(item.get(), conclusion.m_today);
+    EXPECT_EQ(prediction.m_eEnd, conclusion.m_eEnd);
+    CPredictDlg dlg(item.get(), conclusion.m_today);
+    EXPECT_FALSE(dlg.Text().isEmpty());
+    EXPECT_EQ(dlg.Text(), ModelText(prediction));
+  }
 }
 
 class PredictCommandTest : public test::CCommandFixture {};
@@ -57,8 +105,11 @@
 // The dialog, opened by its command, and hibinote-cli predict show the
 // same text for the same item and today.
 TEST_F(PredictCommandTest, SameTextAsTheCommandLineAndDeselects) {
+  // Row 0 has no forecast, so taking the wrong row shows another text.
   Doc().AddItem(TracedItem());
-  SelectOnly(Doc(), 0);
+  Doc().AddItem(TracedItem());
+  Doc().Item(0).RestartTrace(kToday);
+  SelectOnly(Doc(), 1);
   QString shown;
   Run(ID_PREDICT, [&shown](QWidget* modal) {
     auto* dlg = qobject_cast<CPredictDlg*>(modal);
@@ -68,13 +119,14 @@
   });
   EXPECT_EQ(shown, U(kForecast));
   EXPECT_FALSE(Doc().IsSelected(0));
+  EXPECT_FALSE(Doc().IsSelected(1));
   EXPECT_EQ(Doc().m_nSelCount, 0);
   EXPECT_FALSE(Doc().IsModified());
 
   const QString path = m_config.filePath(QStringLiteral("predict.scd"));
   ASSERT_TRUE(Doc().Save(path.toStdString()).Ok());
   QProcess cli;
-  cli.start(QStringLiteral(HIBINOTE_CLI_PATH), {QStringLiteral("predict"), path, QStringLiteral("0"),
+  cli.start(QStringLiteral(HIBINOTE_CLI_PATH), {QStringLiteral("predict"), path, QStringLiteral("1"),
                                                 QStringLiteral("--now"), QStringLiteral("2026-12-20 09:30")});
   ASSERT_TRUE(cli.waitForFinished(10000));
   EXPECT_EQ(cli.exitCode(), 0);
